The transmission tests only cover exchanges that go wrong: a damaged or missing reply, or a logger code that never answers. Nothing shows that an order sent to a logger that does answer is carried out, so a build that quietly drops the command could still pass. Please cover the working case for setting the scan, emptying the memory, reading the last block and reading the clock, including acquisition afterwards and what the user is told. Failed transmissions should also be shown to bring back no clock reading, and emptying the memory through a wrong logger code should leave the stored blocks alone.

The existing tests each start from a fault or from a logger code that is not on the line. They check the status, the texts and the link state after a failure, and one of them asserts that "M70" does not reach the logger when the order goes to number 5. That negative check has no positive counterpart. If `setScan(7, 0)` started to send a different spelling, or sent nothing at all, `EXPECT_FALSE(rig.port.logger().commands().contains("M70"))` would still pass. The absence of a command only means something once another test shows the same command arriving.

I therefore add a test that sends orders to logger 1 with no faults set. The simulated logger has code 1 by default, so it answers. A table fits because the orders share most of their expectations: status `Ok`, the port closed, `linkFailed` still 0 and exactly one text, the one that says the logger scans again. What differs is the command the logger must have received, the number of blocks it holds afterwards and what `TransmissionResult` carries back.

With `setScan(7, 0)`, the new case expects "M70" among the logger's commands and the stored blocks unchanged. With `emptyMemory()`, it expects "Q0000Q" and a next block of 0 where the simulator starts at 300. I take the 300 from `sim::LoggerConfig{}.blocks` instead of writing the number, so the test follows the simulator's default. The read of the last block must return that same value, because the result is defined as the next block the logger writes, and stored blocks are numbered from 0. A default-configured logger does not record new blocks while it scans, so the count cannot move during the exchange.

For the clock I only check that a reading is present. Comparing its fields would rest on the layout of the logger's reply, which belongs to the tests of the clock protocol. I also leave `setClock` out of the table: checking it properly means reasoning about the second at which the command takes effect, and a loose check would say little. `wakeOnly` stays out too, since it is meant to leave the logger awake for the channel set-up and does not share the expectation that scanning resumes.

The helper `transmitTo` already takes the acquisition flag of the logger set-up, so the table alternates '0' and '1' and compares `isAcquiring()` with the flag. This matters because a single value would prove little: a simulated logger acquires when it starts and the wake-up stops it, so '1' shows that the resume really switches acquisition back on, while '0' shows that it is not switched on regardless. The exact commands of the resume remain its own business, and I compare the resulting state instead.

The failure cases have a smaller gap. They check that `lastBlock` is empty but never look at `clock`, although one of them orders `readClock()` and has the logger fall silent after one command. A stale or half-read date returned next to `NoAnswer` would go unnoticed today. One more expectation in that loop closes this, and it holds trivially for the cases that ask for the last block.

The test for a code that never answers sends three orders to number 5 and keeps only the status of each result. I keep the whole result, so that both optional values can be checked as empty, and I add `emptyMemory()` to the orders. That is the order where acting on the wrong logger costs the most: logger 1 is on the same line and is woken by the broadcast, so it must still hold its 300 blocks. The same status and texts should apply, because emptying the memory is sent as a setting, just like the scan order already in the list.

Nothing in the program itself has to change, and all the present checks stay as they are. The only extra header is `<optional>`, because the table holds an expected `std::optional<int>` for the last block. Comparing the two optionals directly covers both the presence and the value in one expectation, so an order that does not ask for the block also fails if one comes back.

@@ -6,6 +6,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korven::test {
 namespace {
@@ -20,6 +22,40 @@
     Installation installation{{}, folder.path("set"), {}, {}};
     auto conversation = rig.link.startConversation();
     return transmit(*conversation, {loggerNumber, order}, installation);
+}
+
+// The logger gets the command, the result carries what was asked for and no
+// more, and the logger acquires again only where its set-up says so.
+TEST(Transmission, AnOrderToALoggerThatAnswersIsCarriedOut) {
+    struct Case {
+        TransmissionOrder order;
+        QByteArray command;
+        char flag;
+        int blocksLeft;
+        std::optional<int> lastBlock;
+        bool clockRead;
+    };
+    const int stored = sim::LoggerConfig{}.blocks;
+    const Case cases[] = {
+        {TransmissionOrder::setScan(7, 0), "M70", '0', stored, std::nullopt, false},
+        {TransmissionOrder::emptyMemory(), "Q0000Q", '1', 0, std::nullopt, false},
+        {TransmissionOrder::readLastBlock(), "j", '0', stored, stored, false},
+        {TransmissionOrder::readClock(), "H", '1', stored, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        LinkRig rig;
+        const TransmissionResult result = transmitTo(rig, 1, c.order, c.flag);
+        EXPECT_EQ(result.status, LinkStatus::Ok);
+        EXPECT_EQ(result.lastBlock, c.lastBlock);
+        EXPECT_EQ(result.clock.has_value(), c.clockRead);
+        EXPECT_TRUE(rig.port.logger().commands().contains(c.command));
+        EXPECT_EQ(rig.port.logger().nextBlock(), c.blocksLeft);
+        EXPECT_EQ(rig.port.logger().isAcquiring(), c.flag == '1');
+        EXPECT_EQ(rig.prompter.texts(), QStringList{resumedText(1)});
+        EXPECT_EQ(rig.link.state().linkFailed, 0);
+        EXPECT_FALSE(rig.port.isOpen());
+    }
 }
 
 // One report of the failure, then the resume's, and the port closed.
@@ -49,6 +85,7 @@
         const TransmissionResult result = transmitTo(rig, 1, c.order, '1');
         EXPECT_EQ(result.status, c.status);
         EXPECT_FALSE(result.lastBlock);
+        EXPECT_FALSE(result.clock);
         EXPECT_EQ(rig.prompter.texts(), QStringList({c.told, c.resumed}));
         EXPECT_EQ(rig.link.state().linkFailed, c.linkFailed);
         EXPECT_LT(rig.clock.nowMs(), 15000);
@@ -61,14 +98,18 @@
 TEST(Transmission, ALoggerCodeThatNeverAnswersIsNotReportedScanning) {
     for (const TransmissionOrder& order :
          {TransmissionOrder::setScan(7, 0), TransmissionOrder::readClock(),
-          TransmissionOrder::readLastBlock()}) {
+          TransmissionOrder::readLastBlock(), TransmissionOrder::emptyMemory()}) {
         SCOPED_TRACE(static_cast<int>(order.operation()));
         LinkRig rig;
-        EXPECT_EQ(transmitTo(rig, 5, order).status, LinkStatus::NoAnswer);
+        const TransmissionResult result = transmitTo(rig, 5, order);
+        EXPECT_EQ(result.status, LinkStatus::NoAnswer);
+        EXPECT_FALSE(result.clock);
+        EXPECT_FALSE(result.lastBlock);
         EXPECT_EQ(rig.prompter.texts(),
                   QStringList({link_texts::notConnected,
                                link_texts::scanningResumed(5, ResumedLine::WithoutLogger)}));
         EXPECT_FALSE(rig.port.logger().commands().contains("M70"));
+        EXPECT_EQ(rig.port.logger().nextBlock(), sim::LoggerConfig{}.blocks);
         EXPECT_EQ(rig.port.logger().commands().last(), "z") << "the line scans again";
     }
 }
